The picture tests look at very little of the pictures they produce. An opened picture and a PNG thumbnail are each judged by one pixel, the engine image by six, and a saved scaled copy by its size alone, so a damaged picture could pass. Please make these tests compare the full content. Also cover three untested things: opening a JPEG, PNG or BMP whatever its file name says, getting the full picture after a scaled copy was taken from a JPEG, and a successful direct `SaveToFile`. The behaviour of `ImageFile` stays as it is.

The weakness is in how the tests judge a picture. After `Open`, the test checks the size 4x2 and then the single pixel (3, 1) against `kFourByTwo[7]`. The other seven pixels can be wrong without any failure. The PNG thumbnail is checked the same way, through the one pixel (31, 7).

The test for the engine image samples more, but still little. It reads columns 0, 150 and 299 of stored rows 0 and 199, which makes six pixels out of 60,000. These pixels lie only in the first and last rows, and the turning of the rows is exactly what this test is about. A fault in the rows between them goes unseen.

The scaled copies are the weakest case, because only `DecodedSize` is compared with `c.expected`. For the 20x20 box the copy has to be 20x10, and a fully black 20x10 picture satisfies that as well as the right one does. The test proves that a file of the right shape is written, and says nothing about what the file shows.

A concrete example for the engine image makes the gap clear. Suppose stored rows 0 and 199 are right, but rows 1 to 198 are stored in the picture's own order. `Gradient` sets blue to x, green to y and red to x + y, so stored pixel (0, 1) would then be BGRA (0, 1, 1, 255) instead of (0, 198, 198, 255). The present loop passes, since it never reads row 1. A comparison of the full picture stops at x 0, y 1 and prints both values.

I therefore want one helper, `ExpectSamePicture`, that compares the sizes first and then each pixel. The size check has to be an `ASSERT_EQ`, because reading rows of a smaller bitmap with the larger one's bounds would run past its pixels. The pixel check is an `ASSERT_EQ` too, so a wholly wrong picture gives one message with its position instead of thousands. Both return from the helper only, and the calling test goes on.

Comparing raw memory with one `memcmp` over the whole buffer would be shorter, but it fits this bitmap type badly. The bitmap's interface asks callers to step by the stride, so padding bytes could differ between equal pictures. A failed memory comparison also does not say which pixel is wrong. Going through `PixelAt` avoids both problems and keeps the colour output that the tests already get from `Bgra`.

For the engine image I need an expected picture with its rows reversed. The engine's own `FlipVertical` could produce one, but then the test would probably lean on the code it is meant to check. A small `UpsideDown` helper that copies each row with `std::copy_n` is independent of it, and it leaves the check as a single comparison.

Decoding a device file directly is already done inside `DecodedSize`, which throws the pixels away and returns the size. I split that into `DecodedFile`, which returns the bitmap, and keep `DecodedSize` as a one-line wrapper so that its other uses compile as before. If the decode fails, the `EXPECT_EQ` in `DecodedFile` reports it. The empty bitmap it then returns has size 0x0, so the size check stops the comparison before any row is read.

For the scaled copies, the expected pixels should not be numbers that I work out by hand, because they depend on the resampler. `SaveScaledCopy` is documented as `GetScaledImage` followed by `SaveToFile`, and PNG is lossless. The decoded copy must therefore equal what `GetScaledImage` returns for the same box and flags. The comparison with `c.expected` stays, since otherwise the two calls could agree on a wrong size. A `SCOPED_TRACE` now carries the description of the case, so it also appears for failures raised inside the helper.

JPEG needs care, because a decoded JPEG does not equal the picture it was made from. Wherever a JPEG is opened, I compare with `DecodedFile` on the same file instead of with the source gradient. That asks the right question of `ImageFile`: whether it hands on the full decode unchanged. It also needs no tolerance, which would be hard to justify and could hide small faults.

The first new case writes a JPEG, a PNG and a BMP in turn under the name `p.png` and opens each one. The platform tells formats apart by their leading bytes and not by the name, so all three have to open with size 48x32 and the right pixels. Two of the three contents contradict the file's ending, so a lookup by extension would fail here.

The second new case concerns the order of calls. A JPEG that is not decoded yet may be shrunk while decoding when a scaled picture is requested, whereas `GetImage` promises the picture decoded whole. If the shrunk decode were kept as the opened picture, `GetImage` would answer with a smaller bitmap. The test takes an 80x60 copy of a 640x480 JPEG first and then requires `GetImage` to equal the full decode. Both sides scale by exactly 0.125, so rounding plays no part in the expected size.

The third new case calls `SaveToFile` directly with a real picture. The PNG result must decode to the four-by-two picture, including its half-transparent pixel, which a gradient with full alpha would not exercise. The JPEG result must match `imaging::Encode` at quality 80 byte for byte, which pins down that the caller's quality reaches the encoder. The folder listing then has to contain `x.jpg` and `x.png` and nothing else, so a leftover temporary file would also be noticed.

The cost stays small. The largest comparison covers 307,200 pixels, and a passing assertion formats no text. No earlier check gets weaker: pixel (3, 1), pixel (31, 7) and the six samples of the engine image are all part of the full comparisons, and the sizes are still checked against their literal values. Only test code changes, so the behaviour of `ImageFile` is untouched.

@@ -45,11 +45,35 @@
   HRESULT writeResult_;
 };
 
-imaging::Size DecodedSize(const std::u16string& cePath) {
+imaging::Bitmap DecodedFile(const std::u16string& cePath) {
   imaging::Bitmap decoded;
-  // Decodes a device file directly, without ImageFile, to check what a save produced.
+  // Decodes a device file directly, without ImageFile, to check what a save or an open produced.
   EXPECT_EQ(imaging::DecodeImageFile(cePath, decoded), S_OK);
-  return decoded.GetSize();
+  return decoded;
+}
+
+imaging::Size DecodedSize(const std::u16string& cePath) { return DecodedFile(cePath).GetSize(); }
+
+// Compares the sizes and then every pixel. It stops at the first difference, so a wholly wrong
+// picture gives one message and a smaller one is never read past its end.
+void ExpectSamePicture(const imaging::Bitmap& actual, const imaging::Bitmap& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// The picture with its rows in reverse order, as the engine stores it.
+imaging::Bitmap UpsideDown(const imaging::Bitmap& picture) {
+  imaging::Bitmap turned;
+  EXPECT_EQ(turned.Create(picture.Width(), picture.Height()), S_OK);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Row(picture.Height() - 1 - y), picture.Width() * imaging::Bitmap::kBytesPerPixel,
+                turned.Row(y));
+  }
+  return turned;
 }
 
 uint32_t UsesLeft(const std::u16string& cePath) {
@@ -110,10 +134,23 @@
   ASSERT_EQ(file.Open(u"\\Pictures\\four.png"), S_OK);
   ASSERT_NE(file.GetImage(), nullptr);
   EXPECT_EQ(file.GetImage()->GetSize(), (imaging::Size{4, 2}));
-  // Pixels are row-major, so (3, 1) in a 4-wide picture is index 1 × 4 + 3 = 7.
-  EXPECT_EQ(PixelAt(*file.GetImage(), 3, 1), kFourByTwo[7]);
+  ExpectSamePicture(*file.GetImage(), FourByTwo());
   file.Close();
   EXPECT_EQ(file.GetImage(), nullptr);
+}
+
+TEST_F(ImageFileTest, OpenGoesByTheContentNotByTheName) {
+  // The same .png name holds a JPEG, a PNG and a Windows bitmap in turn.
+  for (const imaging::Codec codec : {imaging::Codec::Jpeg, imaging::Codec::Png, imaging::Codec::Bmp}) {
+    SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codec));
+    WritePicture(u"\\Pictures\\p.png", Gradient(48, 32), codec);
+    ImageFile file;
+    ASSERT_EQ(file.Open(u"\\Pictures\\p.png"), S_OK);
+    EXPECT_EQ(file.GetSize(), (imaging::Size{48, 32}));
+    ASSERT_NE(file.GetImage(), nullptr);
+    // JPEG is lossy, so the measure is the direct decode of the same file, not the gradient.
+    ExpectSamePicture(*file.GetImage(), DecodedFile(u"\\Pictures\\p.png"));
+  }
 }
 
 TEST_F(ImageFileTest, OpenFailuresLeaveNoImage) {
@@ -208,11 +245,22 @@
   ASSERT_EQ(file.Open(u"\\Pictures\\p.png"), S_OK);
   nuvex::Image image;
   ASSERT_EQ(file.DecodeToImage(image), S_OK);
-  for (int32_t x : {0, 150, 299}) {
-    // Row 0 of the stored pixels is the picture's row 199, and row 199 is its row 0.
-    EXPECT_EQ(PixelAt(image.GetPixels(), x, 0), PixelAt(picture, x, 199)) << x;
-    EXPECT_EQ(PixelAt(image.GetPixels(), x, 199), PixelAt(picture, x, 0)) << x;
-  }
+  // Row 0 of the stored pixels is the picture's row 199, and row 199 is its row 0.
+  ExpectSamePicture(image.GetPixels(), UpsideDown(picture));
+}
+
+TEST_F(ImageFileTest, GetImageIsWholeAfterAScaledDecode) {
+  WritePicture(u"\\Pictures\\big.jpg", Gradient(640, 480), imaging::Codec::Jpeg);
+  ImageFile file;
+  ASSERT_EQ(file.Open(u"\\Pictures\\big.jpg"), S_OK);
+  imaging::Bitmap scaled;
+  // Nothing is decoded yet, so the JPEG may be shrunk while it is decoded for this box.
+  ASSERT_EQ(file.GetScaledImage(80, 60, true, false, scaled), S_OK);
+  EXPECT_EQ(scaled.GetSize(), (imaging::Size{80, 60}));
+  // The shrunk decode must not pass for the opened picture.
+  ASSERT_NE(file.GetImage(), nullptr);
+  EXPECT_EQ(file.GetImage()->GetSize(), (imaging::Size{640, 480}));
+  ExpectSamePicture(*file.GetImage(), DecodedFile(u"\\Pictures\\big.jpg"));
 }
 
 TEST_F(ImageFileTest, SaveScaledCopySizes) {
@@ -234,10 +282,16 @@
   // Each case overwrites copy.png. 40x20 into 20x20 with the aspect kept gives 20x10; into 100x100
   // it stays 40x20 unless force enlarges it to 100x50.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " keepAspect " << c.keepAspect << " force "
+                                      << c.force);
     ASSERT_EQ(file.SaveScaledCopy(u"\\Pictures\\copy.png", u"image/png", c.width, c.height, c.keepAspect, c.force, 80),
               S_OK);
-    EXPECT_EQ(DecodedSize(u"\\Pictures\\copy.png"), c.expected)
-        << c.width << "x" << c.height << " keepAspect " << c.keepAspect << " force " << c.force;
+    const imaging::Bitmap copy = DecodedFile(u"\\Pictures\\copy.png");
+    EXPECT_EQ(copy.GetSize(), c.expected);
+    // PNG is lossless, so the file holds exactly what GetScaledImage gives for the same box.
+    imaging::Bitmap scaled;
+    ASSERT_EQ(file.GetScaledImage(c.width, c.height, c.keepAspect, c.force, scaled), S_OK);
+    ExpectSamePicture(copy, scaled);
   }
 }
 
@@ -294,6 +348,19 @@
   EXPECT_EQ(PictureFolder(), std::vector<std::string>{});
 }
 
+TEST_F(ImageFileTest, SaveToFileStoresTheWholePicture) {
+  const imaging::Bitmap picture = FourByTwo();
+  ASSERT_EQ(ImageFile::SaveToFile(u"\\Pictures\\x.png", u"image/png", &picture, 80), S_OK);
+  // The half-transparent pixel has to survive too.
+  ExpectSamePicture(DecodedFile(u"\\Pictures\\x.png"), picture);
+  ASSERT_EQ(ImageFile::SaveToFile(u"\\Pictures\\x.jpg", u"image/jpeg", &picture, 80), S_OK);
+  std::vector<uint8_t> expected;
+  // The JPEG file is the encoding at the quality asked for, byte for byte.
+  ASSERT_EQ(imaging::Encode(picture, imaging::Codec::Jpeg, {80}, expected), S_OK);
+  EXPECT_EQ(HostFileBytes(u"\\Pictures\\x.jpg"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(PictureFolder(), (std::vector<std::string>{"x.jpg", "x.png"}));
+}
+
 TEST(ImageFileThumbnail, EncodesAtQualityFiftyAndCommits) {
   const imaging::Bitmap picture = Gradient(32, 32);
   MemoryStream stream;
@@ -309,8 +376,8 @@
   ASSERT_EQ(ImageFile::SaveThumbnail(&png, u"image/png", &picture), S_OK);
   imaging::Bitmap decoded;
   ASSERT_EQ(imaging::DecodeImage(png.data, decoded), S_OK);
-  // PNG is lossless, so a decoded pixel matches the source.
-  EXPECT_EQ(PixelAt(decoded, 31, 7), PixelAt(picture, 31, 7));
+  // PNG is lossless, so the decoded picture matches the source.
+  ExpectSamePicture(decoded, picture);
 }
 
 TEST(ImageFileThumbnail, RefusesMissingPartsAndDoesNotCommitAFailedWrite) {
